The hostile workbook test holds the CPU time and memory of each conversion, but not whether it ends at all. A conversion that blocks without using the CPU hangs the whole test instead of failing it with the name of the shape. When a child crashes or is killed, the failure shows only a raw wait status, and everything the run had shown or traced up to then is lost. A blocked conversion should fail within a few minutes. Every abnormal ending, including a child that could not be started, should say in words what happened and show what had been reported.

The test promises that each hostile workbook ends within a budget, and the way it enforces "ends" is narrower than that. The child sets `RLIMIT_CPU`, which counts only processor time. A child that waits on a lock or on a read that never completes uses no processor time, so that limit never stops it. The parent meanwhile sits in a blocking `read` on the pipe, which returns zero only when the child's end closes. Neither side then has anything that ends the wait.

The result is the worst kind of failure for this test. Its purpose is to name the shape that misbehaves, and a hang names nothing. Whatever runs the tests probably has a timeout of its own, but that would stop the whole binary, and the shapes still waiting in the loop would not be tried.

The second weakness is what remains after a bad ending. The child collects its report in a string and writes it to the pipe only after `ConvertToXml` has returned or thrown. If the conversion dies from a signal, the string dies with it and the parent receives an empty report. The traces are where the technical description of a fault goes, so the information is lost in just the case where someone needs it most. An exception loses it too, because the recorded events are appended only after a normal return.

The ending itself is also described poorly. The message prints the integer from `wait4`. For a child killed by signal 11 without a core dump, that integer is 11, while for a child that calls `exit(1)` it is 256. A reader has to know how the wait status is encoded to tell these apart.

A smaller problem lies in starting the child. If `pipe` fails, `Convert` returns an empty `Outcome`, and the test reports an abnormal end with status 0, which reads like a contradiction. If `fork` fails, its result of -1 is not checked at all, and the code goes on as if there were a child. That becomes dangerous once the parent can kill: `kill(-1, SIGKILL)` signals every process the user may signal. So the check on `fork` has to come with the deadline and cannot be left for later.

For the deadline I put `poll` in front of each `read` and give it the time that is left on a steady clock. An `alarm` in the child would be shorter, but its signal could be blocked or handled inside the conversion, and the report would not say that time had run out. A `SIGKILL` from the parent cannot be caught, and the parent then knows for certain why the child ended. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

The wall-clock limit has to be loose. The measured bounds are 5 seconds of CPU time normally and 30 under the sanitizers, and the backstop in the child is 120. A busy machine can stretch a few CPU seconds over a much longer real time, so a tight value would fail healthy runs. I choose 300 seconds for both builds. A child that spins on one thread normally meets the CPU backstop long before that, and the wall-clock limit is left to catch a child that waits. It is not meant as a performance bound, and the comment on the constant should say so.

To keep the report, I make the child's user interface send events as they happen. `RecordingUi` already records each warning, trace and progress call in `events` as text, and its methods are virtual, so a small subclass can call the base method and then send whatever has not been sent yet. The wording of the events stays the business of `RecordingUi`, so the limits the test searches for appear exactly as they do today.

I do not want a `write` for every event, though. A run may step the progress bar very often, and one system call per step would be charged to the CPU time that this test measures. So only `ShowWarning` and `Trace` send at once, and progress events travel with the next warning, the next trace or the final send after the conversion returns. If a child dies, the progress events since the last warning or trace are missing, which I accept, because they say little about a fault.

The order of the report changes slightly. Today the result line comes first and the events follow it; with streaming the events come first and the result comes last, since it is not known earlier. The test looks for `must_hold` and `must_not_hold` with `find` over the whole report, so position plays no part in those checks. The line with the starting resident size still has to be the very first, because the parent reads the report's first line separately, and I therefore write it before the conversion begins. That also means the figure reaches the parent even when the child crashes.

Take a child that crashes with signal 11 after one trace. Under the present lines the report is empty and the message ends in "(status 11)", or 139 if a core was dumped. Under the new lines the message says "it was ended by signal 11 (Segmentation fault)", with the text as the C library words it, followed by the trace. Now take a child that blocks for ever. Today `Convert` never returns. With the deadline, the parent kills the child after 300 seconds, the message says "it was stopped after 300 s without ending", and the loop goes on to the next shape.

The CPU backstop needs a small adjustment for the same reason. Its soft and hard limits are both 120 seconds, and on Linux reaching the hard limit sends `SIGKILL`, which looks the same as a kill from any other source. With the hard limit at 125, the soft limit is reached first and sends `SIGXCPU`, whose description names the CPU time limit. The child is still stopped at 120 seconds unless something handles that signal, and in that case the hard limit follows 5 seconds later.

There is a narrow race at the deadline: the child may finish just as the parent gives up. `wait4` could then report a normal exit although the parent stopped reading early and may hold only part of the report. I therefore count a run as exited only when the pipe reached its end in time and the status is a clean exit. Interrupted calls need no special treatment in the parent, because a `poll` that returns without data goes round the loop, which computes the remaining time afresh.

The bounds on CPU time and memory and both text checks stay as strict as they are, and the check for a normal ending becomes stricter, since it now also fails a conversion that never ends. I add no shape that blocks on purpose, because the shapes come from a shared list and such a case would cost the full five minutes on each run. What the test pins down is that every listed shape closes its pipe in time, exits cleanly and, if it does not, leaves a message that can be acted on.

@@ -1,17 +1,23 @@
 // Every hostile workbook (support/hostile_workbooks.h) is converted in a
 // child process of its own, with the conversion's whole cost measured: each
 // must end within a few seconds of CPU time and a few hundred megabytes, and
-// say what it should (the limit it hit), or the test fails naming the shape.
+// say what it should (the limit it hit), or the test fails naming the shape,
+// how the child ended and what it had shown by then. A child that blocks
+// without using the CPU is killed after a few minutes and fails likewise.
 // The bounds are many times what a run costs now; under the sanitizers, which
 // multiply both, only the time is held, to a wider bound.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/convert_to_xml.h"
@@ -38,66 +44,129 @@
 constexpr double kCpuSeconds = 5;
 constexpr long kMaxRssKib = 256 * 1024;
 #endif
+// Real time, to end a child that waits for ever; loose, as the machine may be busy.
+constexpr int kWallSeconds = 300;
 
 struct Outcome {
   bool exited = false;
-  int status = 0;
+  std::string ending;  // how the child ended, in words
   double cpu_seconds = 0;
   long max_rss_kib = 0;  // above what the child held when it began
-  std::string report;  // the result and everything the run showed or traced
+  std::string report;  // everything the run showed or traced, then the result
 };
+
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends warnings and traces to the parent as they come, so that they outlive
+// a crash. Progress events wait for the next of these: a write for each would
+// count as the conversion's CPU time.
+class SendingUi : public RecordingUi {
+ public:
+  explicit SendingUi(int fd) : fd_(fd) {}
+  void ShowWarning(const Warning& warning) override {
+    RecordingUi::ShowWarning(warning);
+    Send();
+  }
+  void Trace(const std::string& text) override {
+    RecordingUi::Trace(text);
+    Send();
+  }
+  // Sends the events not sent yet.
+  void Send() {
+    std::string text;
+    for (; sent_ < events.size(); ++sent_) text += events[sent_] + "\n";
+    WriteAll(fd_, text);
+  }
+
+ private:
+  int fd_;
+  std::size_t sent_ = 0;
+};
+
+// Appends to `text` what comes through `fd` until its other end is closed;
+// false when kWallSeconds pass first.
+bool ReadToEnd(int fd, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kWallSeconds);
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+std::string DescribeEnding(int status, bool in_time) {
+  if (!in_time) return "it was stopped after " + std::to_string(kWallSeconds) + " s without ending";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Converts `workbook` in a child process and measures it.
 Outcome Convert(const std::string& workbook, const std::string& output) {
+  Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    outcome.ending = std::string("it was not started, no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    outcome.ending = std::string("it was not started, no process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(fds[0]);
 #ifndef TUVO_SANITIZED
     const rlimit memory{2ull << 30, 2ull << 30};  // a backstop; the peak is held to far less
     setrlimit(RLIMIT_AS, &memory);
 #endif
-    const rlimit cpu{120, 120};
+    const rlimit cpu{120, 125};  // SIGXCPU comes first and names the cause; SIGKILL would not
     setrlimit(RLIMIT_CPU, &cpu);
     // The child starts with the test's own pages resident; they are not the
     // conversion's cost.
     rusage start{};
     getrusage(RUSAGE_SELF, &start);
-    std::string report = std::to_string(start.ru_maxrss) + "\n";
+    WriteAll(fds[1], std::to_string(start.ru_maxrss) + "\n");
     try {
-      tuvo::testing::RecordingUi ui;
+      SendingUi ui(fds[1]);
       const std::int32_t result = ConvertToXml(workbook, output, ui, FileSpreadsheetFactory());
-      report += "result " + std::to_string(result) + "\n";
-      for (const auto& event : ui.events) report += event + "\n";
+      ui.Send();
+      WriteAll(fds[1], "result " + std::to_string(result) + "\n");
     } catch (const std::exception& e) {
-      report += std::string("exception: ") + e.what() + "\n";
-    }
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      WriteAll(fds[1], std::string("exception: ") + e.what() + "\n");
     }
     _exit(0);
   }
   close(fds[1]);
-  Outcome outcome;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      outcome.report.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool in_time = ReadToEnd(fds[0], outcome.report);
+  if (!in_time) kill(child, SIGKILL);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  outcome.status = status;
+  outcome.exited = in_time && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  outcome.ending = DescribeEnding(status, in_time);
   outcome.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const std::size_t first_line = outcome.report.find('\n');
@@ -116,8 +185,9 @@
     tuvo::testing::WriteWholeFile(path, shape.bytes());
     const Outcome outcome = Convert(path, dir.File(shape.name + ".xml"));
     std::remove(path.c_str());
-    EXPECT_TRUE(outcome.exited) << shape.name << ": the conversion did not end normally (status "
-                                << outcome.status << ")";
+    EXPECT_TRUE(outcome.exited) << shape.name << ": the conversion did not end normally: "
+                                << outcome.ending << "; it showed:\n"
+                                << outcome.report;
     EXPECT_LE(outcome.cpu_seconds, kCpuSeconds)
         << shape.name << ": " << outcome.cpu_seconds << " s of CPU time";
     if (kMaxRssKib > 0) {
